The code that dresses the simulated host as an IBM-family machine or a PC-98 is hard to read because it writes bare numbers. Memory fields are given as raw offsets, modifier flags as raw bits, and a PC-98 address appears in one place with no hint of what it holds. Tab and Ctrl+Home are spelled in hex although the shared scan code table already names them. Please make these fields, bits and keys readable by name, and lay out the editing-key table one key per row. This is purely a readability change: what the machine holds and what keys send must stay exactly as now.

The simulated machine is built by storing values at fixed addresses, and a maintainer who checks one of those stores needs to know two things: which field it is and what the value means. The present lines often answer neither. `poke_byte(bios_segment, 0x49, mode)` can be guessed from the variable name, but `poke_word(0x0000, 0x0526, 0x0502)` cannot be read without a memory map beside it. I want the code itself to carry that information.

The cause is that only the two segments have names, `bios_segment` and `dos_work_segment`. The offsets inside them are literals, and the PC-98 system area has no name at all, so it appears as a bare `0x0000`. Some stores have a trailing comment, but the comments are uneven. The one about the keyboard buffer start and end sits on the first of two lines, and the video mode, column count and last row have none.

The clearest case is the shift byte at `0x053A`. The comment above `pc98_shift_byte` gives its address, and `queue_pc98_event` stores to the same address as a literal. The two are connected only by a reader noticing the same digits. A single constant for that offset, used at the store, makes the link explicit.

I group the names by memory area: `ibm_area`, `pc98_area` and `dos_work_area`, each with its own `segment` and the offsets that belong to it. The headers already use small namespaces of constants for `scan`, `modifier` and `machine_type`, so this form fits the program. It also means a call such as `poke_word(ibm_area::segment, ibm_area::columns, screen_columns)` shows at a glance that segment and offset belong together. A flat list of prefixed constants would work too, but it would make a mismatched pair harder to spot.

I considered replacing the stores with a table of segment, offset and value. It would be shorter, but some stores are words and some are bytes, and the video mode depends on the machine type, so the table would need a width column and an exception. The plain sequence of calls is easier to follow once the arguments have names, so I keep it in its present order.

The modifier bits get the same treatment. `ibm_flags` and `pc98_shift_byte` have the same shape but different bits, and the difference is easy to misread: ALT is `0x08` in both, while CTRL is `0x04` on one and `0x10` on the other. With the bit names inside the area namespaces, each function says which layout it uses. I call the PC-98 bit `grph_bit`, because the present comment calls that bit GRPH, and the function comment now says that GRPH stands for ALT. I do not merge the two functions into one with a layout parameter, because their call sites read well as they are.

Two inputs show that nothing moves. For a key with SHIFT and CTRL held, `ibm_flags` gives `0x02 | 0x04`, which is `0x06`, and `pc98_shift_byte` gives `0x01 | 0x10`, which is `0x11`. Under the new lines the same operations run on `left_shift_bit`, `shift_bit` and the two `ctrl_bit` constants, whose values are those same numbers, so the results are again `0x06` and `0x11`.

The video mode is similar. A J-3100 type stores `0x74` at offset `0x49` of segment `0x0040` today, and the other types that reach this code store `0x03`. The new lines choose between `j3100_mode` and `text_mode`, with the same two values, and store the result at `ibm_area::video_mode`, which is `0x49`. The variable `mode` keeps its name and type, so anything later in the function that reads it gets what it got before.

On the PC-98 side, the last scrolling row is written as `0x17`, which is 23. That is not an independent fact: the screen has 25 rows counted from 0, the function-key line takes row 24, and so row 23 is the last one that scrolls. I write it as `screen_rows - 2`, as the IBM side already writes its last row as `screen_rows - 1`, and let the comment explain the relation. The byte stored is still 23.

For the keyboard buffer I name the value `0x0502` as well as the two offsets it is stored at. The present comment says the buffer is empty and consistent, which holds because both pointers have the same value. Calling the value `key_buffer` makes that visible, and it is probably the address where the buffer itself begins. The count at `0x0528` stays 0.

The scan codes are a slightly different problem, because the program already has a home for them. The keyboard header calls `scan` the one table by which the keyboard, the simulated PC and the drivers name keys. Yet `scan_code_of_text` returns `0x0F` for a typed tab, where `scan::tab` has that value, and the editing table holds `0x77` for Ctrl+Home, which is `scan::ctrl_home`. I use the existing names in both places.

Backspace, Enter and ESC have no entry in that table. I do not declare them locally, because a second set of scan code names here would undermine the idea of one table, and extending the shared header is a wider change than this readability work needs. A trailing comment naming the key is enough, in the form the Ctrl-@ case already uses. A typed `0x0D` still pairs with `0x1C`, and `0x09` still pairs with `0x0F`.

The editing table packs three keys into each row but the last, so checking the ALT code of one key means counting braces. With `scan::ctrl_home` in the first entry, the packed columns would also no longer line up. I put one key on each row, in the same order, so the three columns of `editing_scan` can be read straight down. The lookup compares the `plain` member, and no entry changes its values, so Ctrl+Up still gives `0x8D` and Alt+Home still gives `0x97`.

Since the behaviour is meant to be identical, the useful checks are ones that do not share the new names. A test that builds the machine for an IBM type and for `pc98`, then reads memory at literal addresses, would catch a mistyped constant: 80 at `0040:004A`, 24 at `0040:0084`, `0x0502` at both `0000:0524` and `0000:0526`, and 23 at `0060:0112`. A further check that SHIFT with GRPH leaves `0x09` at `0000:053A` covers the bit names. The new constants are private to this source file, so callers that include the header compile against exactly what they have today.

@@ -10,25 +10,52 @@
 
 namespace {
 
-constexpr std::uint16_t bios_segment = 0x0040, dos_work_segment = 0x0060;
 constexpr far_address dbcs_table = {0x00A0, 0x0000};
 constexpr std::uint8_t screen_columns = 80, screen_rows = 25;
+
+// The BIOS data area of the IBM family: offsets, and the bits of its flag byte.
+namespace ibm_area {
+constexpr std::uint16_t segment = 0x0040;
+constexpr std::uint16_t com1_port = 0x00, lpt1_port = 0x08;
+constexpr std::uint16_t video_mode = 0x49, columns = 0x4A, last_row = 0x84;
+constexpr std::uint16_t key_buffer_start = 0x80, key_buffer_end = 0x82;
+constexpr std::uint8_t left_shift_bit = 0x02, ctrl_bit = 0x04, alt_bit = 0x08;
+} // namespace ibm_area
+
+// The system area of a PC-98: offsets, and the bits of its shift byte.
+namespace pc98_area {
+constexpr std::uint16_t segment = 0x0000;
+constexpr std::uint16_t key_buffer = 0x0502;
+constexpr std::uint16_t key_head = 0x0524, key_tail = 0x0526, key_count = 0x0528;
+constexpr std::uint16_t shift_byte = 0x053A;
+constexpr std::uint8_t shift_bit = 0x01, grph_bit = 0x08, ctrl_bit = 0x10;
+} // namespace pc98_area
+
+// The work area of a PC-98's DOS: the state of its console.
+namespace dos_work_area {
+constexpr std::uint16_t segment = 0x0060;
+constexpr std::uint16_t function_line_shown = 0x0111, last_scroll_row = 0x0112,
+                        line_mode = 0x0113;
+} // namespace dos_work_area
+
+// The BIOS video mode of a J-3100, and of the rest of the IBM family.
+constexpr std::uint8_t j3100_mode = 0x74, text_mode = 0x03;
 
 // The flag byte 0040:0017 for the modifiers of a key: left shift, CTRL, ALT.
 std::uint8_t ibm_flags(std::uint8_t modifiers) {
     std::uint8_t flags = 0;
-    if (modifiers & modifier::shift) flags |= 0x02;
-    if (modifiers & modifier::ctrl) flags |= 0x04;
-    if (modifiers & modifier::alt) flags |= 0x08;
+    if (modifiers & modifier::shift) flags |= ibm_area::left_shift_bit;
+    if (modifiers & modifier::ctrl) flags |= ibm_area::ctrl_bit;
+    if (modifiers & modifier::alt) flags |= ibm_area::alt_bit;
     return flags;
 }
 
-// The shift byte 0000:053A of a PC-98: bit 0 SHIFT, bit 3 GRPH, bit 4 CTRL.
+// The shift byte of a PC-98 for the modifiers of a key: GRPH stands for ALT.
 std::uint8_t pc98_shift_byte(std::uint8_t modifiers) {
     std::uint8_t flags = 0;
-    if (modifiers & modifier::shift) flags |= 0x01;
-    if (modifiers & modifier::alt) flags |= 0x08;
-    if (modifiers & modifier::ctrl) flags |= 0x10;
+    if (modifiers & modifier::shift) flags |= pc98_area::shift_bit;
+    if (modifiers & modifier::alt) flags |= pc98_area::grph_bit;
+    if (modifiers & modifier::ctrl) flags |= pc98_area::ctrl_bit;
     return flags;
 }
 
@@ -38,13 +65,13 @@
     case 0x00:
         return 0x03; // Ctrl-@, the 2 key
     case 0x08:
-        return 0x0E;
+        return 0x0E; // Backspace
     case 0x09:
-        return 0x0F;
+        return scan::tab;
     case 0x0D:
-        return 0x1C;
+        return 0x1C; // Enter
     case 0x1B:
-        return 0x01;
+        return 0x01; // ESC
     default:
         return 0;
     }
@@ -55,9 +82,15 @@
     std::uint8_t plain, ctrl, alt;
 };
 constexpr editing_scan editing_scans[] = {
-    {scan::home, 0x77, 0x97}, {scan::up, 0x8D, 0x98},        {scan::page_up, 0x84, 0x99},
-    {scan::left, 0x73, 0x9B}, {scan::right, 0x74, 0x9D},     {scan::end, 0x75, 0x9F},
-    {scan::down, 0x91, 0xA0}, {scan::page_down, 0x76, 0xA1}, {scan::insert, 0x92, 0xA2},
+    {scan::home, scan::ctrl_home, 0x97},
+    {scan::up, 0x8D, 0x98},
+    {scan::page_up, 0x84, 0x99},
+    {scan::left, 0x73, 0x9B},
+    {scan::right, 0x74, 0x9D},
+    {scan::end, 0x75, 0x9F},
+    {scan::down, 0x91, 0xA0},
+    {scan::page_down, 0x76, 0xA1},
+    {scan::insert, 0x92, 0xA2},
     {scan::del, 0x93, 0xA3},
 };
 
@@ -181,17 +214,17 @@
 
 void host_pc::dress_ibm() {
     using namespace machine_type;
-    poke_word(bios_segment, 0x00, 0x03F8); // COM1
-    poke_word(bios_segment, 0x08, 0x0378); // LPT1
-    poke_word(bios_segment, 0x80, 0x001E); // keyboard buffer start and end
-    poke_word(bios_segment, 0x82, 0x003E);
+    poke_word(ibm_area::segment, ibm_area::com1_port, 0x03F8);
+    poke_word(ibm_area::segment, ibm_area::lpt1_port, 0x0378);
+    poke_word(ibm_area::segment, ibm_area::key_buffer_start, 0x001E);
+    poke_word(ibm_area::segment, ibm_area::key_buffer_end, 0x003E);
     bool dosv_machine = type_ == dosv || type_ == dosv_english;
     bool ax_machine = type_ == ax || type_ == ax_english;
     bool j3100_machine = type_ == j3100 || type_ == j3100_english;
-    std::uint8_t mode = j3100_machine ? 0x74 : 0x03;
-    poke_byte(bios_segment, 0x49, mode);
-    poke_word(bios_segment, 0x4A, screen_columns);
-    poke_byte(bios_segment, 0x84, screen_rows - 1);
+    std::uint8_t mode = j3100_machine ? j3100_mode : text_mode;
+    poke_byte(ibm_area::segment, ibm_area::video_mode, mode);
+    poke_word(ibm_area::segment, ibm_area::columns, screen_columns);
+    poke_byte(ibm_area::segment, ibm_area::last_row, screen_rows - 1);
     install_ibm_keyboard();
 
     std::uint16_t country = type_ == ax ? 0x51 : 1;
@@ -240,12 +273,15 @@
 }
 
 void host_pc::dress_pc98() {
-    poke_word(0x0000, 0x0524, 0x0502); // keyboard buffer: empty, consistent
-    poke_word(0x0000, 0x0526, 0x0502);
-    poke_byte(0x0000, 0x0528, 0);
-    poke_byte(dos_work_segment, 0x0111, 1);    // function-key line shown
-    poke_byte(dos_work_segment, 0x0112, 0x17); // last scrolling row
-    poke_byte(dos_work_segment, 0x0113, 1);    // 25-line mode
+    // The keyboard buffer is empty: head and tail at the same place.
+    poke_word(pc98_area::segment, pc98_area::key_head, pc98_area::key_buffer);
+    poke_word(pc98_area::segment, pc98_area::key_tail, pc98_area::key_buffer);
+    poke_byte(pc98_area::segment, pc98_area::key_count, 0);
+    // The console is in 25-line mode; the function-key line takes the last
+    // row, so the row above it is the last that scrolls.
+    poke_byte(dos_work_area::segment, dos_work_area::function_line_shown, 1);
+    poke_byte(dos_work_area::segment, dos_work_area::last_scroll_row, screen_rows - 2);
+    poke_byte(dos_work_area::segment, dos_work_area::line_mode, 1);
     pc98_bios_ = std::make_unique<pc98_console_bios>(*this, true);
 }
 
@@ -297,7 +333,7 @@
 
 // PC-98: a key sends the string defined for it now.
 bool host_pc::queue_pc98_event(const key_event& event) {
-    poke_byte(0x0000, 0x053A, pc98_shift_byte(event.modifiers));
+    poke_byte(pc98_area::segment, pc98_area::shift_byte, pc98_shift_byte(event.modifiers));
     if (event.type == key_event::kind::text) {
         for (int i = 0; i < event.length; ++i) console_bytes.push_back(event.bytes[i]);
         return event.length > 0;
